Captions with accented letters beyond U+017F cannot be found by their digits. In "Việt Nam" the "ệ" (U+1EC7) gets no key and splits its word in two, so typing 8438 misses it; the comma-below letters of "Știri" have the same trouble.

The Vietnamese letters, the caron vowels of pinyin, U+0200 to U+021B and the accented letters of U+1E00 to U+1EF9 should type as their base letters. Combining marks from U+1AB0 to U+1AFF and U+1DC0 to U+1DFF should stay within their word. Letters that already fold must keep their results.

FoldAccent knows two runs of code points today, U+00C0 to U+00FF through kLatin1 and U+0100 to U+017F through kLatinExtendedA. Any other character takes the `else return c` branch and comes back unchanged. For ASCII and punctuation that is right. For an accented Latin letter further up it is wrong, because the header promises the base letter of a Latin letter with an accent.

The damage is larger than one missing key. ToKeys sorts each character by SortOf(FoldAccent(c)), and SortOf recognises only a to z, A to Z and 0 to 9. An unfolded "ệ" therefore becomes Sort::kOther, which is also what a blank is. ToKeys stores that in `previous` and moves on, so the letter disappears from the keys and the next letter looks like the start of a new word.

"Việt Nam", written with the single character U+1EC7, shows both effects. Today its keys are "848626" and its word starts are 0, 2 and 3, because the "t" counts as a word of its own. Someone who types 8438 for "Viet" finds nothing, while 848, which skips a letter, matches from the caption's start. With the letter folded to "e", the keys are "8438626" and the starts are 0 and 4. Then 8438 matches from the caption's start and 848 no longer matches, which is the correct outcome for both.

"Știri" with U+0218 fails at its first letter. Today the capital is dropped and the keys are "8474" with a start at 0, so the caption answers to the digits for "tiri". After the change the "Ș" folds to "S", the keys are "78474", and the only start is still 0. Since the candidate list builds its keys by passing each item's caption to ToKeys, correcting the fold is enough for captions to benefit without any other part of the program changing.

The remedy that fits this code is more tables of the same kind. Full Unicode decomposition would be the general answer, but the standard library offers none, and the header describes this as pure code with no dictionary. Decomposition also would not give a base letter for every character that the present tables fold: "ø" has no decomposition, yet the header names it as folding to "o". Constant tables keep that behaviour and remain easy to check by eye.

I choose four new runs. U+01A0 to U+01B0 holds the horned O and U that Vietnamese needs, with '.' for the thirteen characters between the two pairs, so those stay as they are. U+01CD to U+01DC holds the caron vowels of pinyin together with its variants of "ü". U+0200 to U+021B ends with the comma-below S and T of Romanian. U+1E00 to U+1EF9 covers the large block that contains the rest of the Vietnamese letters. Within that last run U+1E9F is a delta rather than an accented letter, so it gets '.' and keeps its present treatment.

Six runs would make the if chain in FoldAccent clumsy, and each branch would repeat its bounds next to a table whose length has to agree with them. I would rather list the runs in one array, kAccentBlocks, where each entry has its first code point, its last code point and its letters. BlockFrom derives the last code point from the array size, subtracting one for the terminating null and one because the range is inclusive. The index in FoldAccent then cannot run past the table that it reads.

Deriving the end has one weakness: a table with a letter too many or too few would silently cover the wrong range. The present static_assert on the two sizes guards against exactly that, so its purpose has to survive. I assert the last code point of every block instead, which fails the build for a table of the wrong length. It does not detect two letters swapped inside a table, and that is a matter for tests.

The array is in ascending order, and FoldAccent relies on it. A character below the first code point of the block at hand is either below U+00C0 or in a gap between runs, so the function can return it immediately. For an ASCII caption that means one comparison per character before the return. A character past the last block falls out of the loop and is returned unchanged, as it is today. The meaning of '.' also stays the same, so U+00D7 still gets no key and still separates words.

IsCombiningAccent has a similar gap. It accepts only U+0300 to U+036F, although the header says that combining accents belong to the letter before them. A mark from U+1DC0 to U+1DFF between "e" and "t" is sorted as Sort::kOther today, which gives the keys "38" with starts 0 and 1. Once the two later blocks of combining marks are accepted, the keys are still "38" but the only start is 0. These marks need no table, because ToKeys skips them without producing a key.

The function signatures and KeyedText can stay as they are. ToKeys still produces one key for each character that a key types, since each new table entry is a single letter. For that reason I fold U+1E9E, the capital sharp S, to one "S", just as kLatin1 already folds the small one to a single "s". Capitals keep their case through the fold, so the rule that a capital after a small letter starts a word applies to the new letters as well.

Tests should pin down the edges of each run: U+01B0 gives "u", U+01CD gives "A", U+021B gives "t" and U+1EF9 gives "y", while U+0180, U+01CC, U+021C, U+1E9F and U+1EFA come back unchanged. A few letters from the middle of the long table, U+1EC7 among them, would catch a shift that leaves its length intact. Beyond that, "Việt Nam" should give the keys and starts worked out above, and a mark from U+1DC0 inside a word should add no start. The existing cases for letters up to U+017F should pass as they stand.

@@ -2,27 +2,63 @@
  * Turns captions into strings of keypad digits and ranks them against what was typed. ToKeys folds
  * accents, drops characters no key types and notes where words start; Match compares typed digits
  * with that result, and Narrow runs Match over a list and orders the hits. Nothing is kept between
- * calls: results depend on the arguments and the constant tables.
+ * calls: results depend on the arguments and the constant tables. Which accented letters fold is
+ * decided by kAccentBlocks alone; to fold more of them, add a table there.
  */
 #include "find/KeypadMatch.h"
 
 namespace keypad {
 namespace {
 
-// The base letters of U+00C0 to U+00FF and of U+0100 to U+017F; '.' where there is none
-// (the multiplication and division signs).
+// The base letters of accented ones, one table for each run of code points in kAccentBlocks below;
+// '.' where there is none (the multiplication and division signs) or where none is given.
 char const kLatin1[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTsaaaaaaaceeeeiiiidnooooo.ouuuuyty";
 char const kLatinExtendedA[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTt"
     "UuUuUuUuUuUuWwYyYZzZzZzs";
-// FoldAccent indexes both tables by code point offset with no further bounds check; the extra 1 is
-// the terminating null.
-static_assert(sizeof(kLatin1) == 64 + 1 && sizeof(kLatinExtendedA) == 128 + 1);
+// O and U with a horn, as Vietnamese has them; the characters between the two pairs stay unfolded.
+char const kHorn[] = "Oo" "............." "Uu";
+// The vowels with a caron and the forms of U with a diaeresis and a tone, as pinyin has them.
+char const kPinyin[] = "AaIiOoUuUuUuUuUu";
+// Double graves and inverted breves, then S and T with a comma below, as Romanian has them.
+char const kLatinExtendedB[] = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+char const kLatinAdditional[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMmMmMmNnNnNnNn"  // from U+1E00
+    "OoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVvWwWwWwWwWwXxXxYyZzZzZz"    // from U+1E4C
+    "htwyasssS."                                                                    // from U+1E96
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEeEeEeEeEeIiIi"                                  // from U+1EA0
+    "OoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy";                               // from U+1ECC
+
+struct AccentBlock {
+  char16_t first;
+  char16_t last;
+  char const* bases;  // one entry for each code point from `first` to `last`
+};
+
+// Takes `last` from the size of the table, less the terminating null, so that an index within the
+// block is always within the table.
+template <std::size_t size>
+constexpr AccentBlock BlockFrom(char16_t first, char const (&bases)[size]) {
+  return {first, static_cast<char16_t>(first + size - 2), bases};
+}
+
+// In ascending order, which FoldAccent relies on.
+constexpr AccentBlock kAccentBlocks[] = {
+    BlockFrom(0x00C0, kLatin1), BlockFrom(0x0100, kLatinExtendedA), BlockFrom(0x01A0, kHorn),
+    BlockFrom(0x01CD, kPinyin), BlockFrom(0x0200, kLatinExtendedB), BlockFrom(0x1E00, kLatinAdditional),
+};
+// A table with a letter too many or too few ends at the wrong code point.
+static_assert(kAccentBlocks[0].last == 0x00FF && kAccentBlocks[1].last == 0x017F);
+static_assert(kAccentBlocks[2].last == 0x01B0 && kAccentBlocks[3].last == 0x01DC);
+static_assert(kAccentBlocks[4].last == 0x021B && kAccentBlocks[5].last == 0x1EF9);
 
 // The letters of the keys 2 to 9, in the order of the alphabet.
 char const kLetterKeys[] = "22233344455566677778889999";
 
-bool IsCombiningAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+// The combining diacritical marks, their extended block and their supplement.
+bool IsCombiningAccent(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF);
+}
 
 enum class Sort { kOther, kSmall, kCapital, kDigit };
 
@@ -38,12 +74,15 @@
 }  // namespace
 
 char16_t FoldAccent(char16_t c) {
-  char base = '.';
-  if (c >= 0x00C0 && c <= 0x00FF) base = kLatin1[c - 0x00C0];
-  else if (c >= 0x0100 && c <= 0x017F) base = kLatinExtendedA[c - 0x0100];
-  else return c;
-  // A '.' entry gives the character back unchanged, so U+00D7 gets no key and separates words.
-  return base == '.' ? c : static_cast<char16_t>(base);
+  for (AccentBlock const& block : kAccentBlocks) {
+    if (c < block.first) return c;  // ASCII, or in a gap between two blocks
+    if (c <= block.last) {
+      char const base = block.bases[c - block.first];
+      // A '.' entry gives the character back unchanged, so U+00D7 gets no key and separates words.
+      return base == '.' ? c : static_cast<char16_t>(base);
+    }
+  }
+  return c;
 }
 
 char16_t KeyOf(char16_t c) {
@@ -63,6 +102,8 @@
   for (char16_t const c : caption) {
     // `previous` stays as it was, so "e", U+0301, "t" remain within one word.
     if (IsCombiningAccent(c)) continue;  // part of the letter before it
+    // Sorted by its base letter, U+1EC7 keeps "Việt" one word; a letter that does not fold is
+    // kOther and ends the word like a blank.
     Sort const sort = SortOf(FoldAccent(c));
     if (sort == Sort::kOther) {
       previous = sort;
